The catalog test checks which language follows from values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it hands those values over as arguments. Whether the catalog reads the right variables from the process, and whether a program's start then uses the language they ask for, goes unchecked. A mixed-up variable name would leave users with the wrong language and the test still green. Please have the existing language cases also hold for variables really set in the process, and check an English start. The variables must be as they were once a test ends.

The loop over `cases` passes the four strings of each row to `catalog::LanguageFrom` and compares the result with `env.expected`. That pins down the precedence rules, but only for values that the test itself supplies. `catalog::EnvironmentLanguage` has to fetch those values from the process first, and `catalog::Start` has to act on the answer. Each program calls `Start` once at its beginning, so this is the path that decides what a user sees.

The gap is easy to show with the last row: no LANGUAGE worth reading, LC_ALL unset, LC_MESSAGES set to "en@quot" and LANG set to "de_DE", with English expected. Today the loop gives these strings to `LanguageFrom` and gets English. If `EnvironmentLanguage` read LC_MESSAGES under a wrong name, or swapped it with LANG, a real process with the same settings would come out German and this loop would still pass. With the new lines the same four values are set as real variables, and `EnvironmentLanguage` must answer English too.

I want to reuse the table rather than write a second one. Its rows already are environments, and a null pointer in a row naturally means an unset variable. Checking both functions against the same `env.expected` also states the intended relation: reading the process must give the same answer as being handed the values. A separate, shorter list would cover less and could drift away from the first.

The variables belong to the whole process, so a test that sets them must put them back. I add a small class, `ProcessEnvironment`, that records what the four variables hold when it is constructed and restores them in its destructor. A destructor fits better than restoring by hand at the end of the test, because it also runs when a test returns early. It keeps only the variables that were set, in a map; a name missing from the map is unset again on restoring, so unset and empty stay distinct. Its `Set` takes the four values in the same order as `LanguageFrom`, and calls `unsetenv` for a null pointer.

`setenv` and `unsetenv` come from POSIX rather than from standard C++, which has `std::getenv` but no way to write a variable. I accept that here, since the catalog is built on gettext and its locale variables. If the tests are also meant to build on a platform without these two functions, that still has to be checked.

Two checks per row need the same description on failure. Rather than repeat the chain of four conditional strings, I move it into a `SCOPED_TRACE` at the top of the loop body. A failure of either check then names the row, and the existing comparison with `LanguageFrom` stays as strict as it is.

For `Start` I add one test in the `CatalogUseTest` fixture. It first calls `Use(Language::German)`, so the English result cannot be left over from earlier, then sets LANGUAGE to "en" and LC_ALL to "C" and calls `Start`. `Current()` must be `Language::English`, and `_("Wird informiert")` must give "Informed". I choose the "C" locale deliberately: the catalog promises to honour LANGUAGE there, and the case does not depend on which locales the machine has installed. Checking the text as well as `Current()` matters, because a start that only recorded the language without reaching the catalog would otherwise pass.

I call `Start` once in that test and do not add a German start beside it. It is documented as something each program calls once, and a test should not quietly demand more than that. The `ProcessEnvironment` object is local to the test body, so the variables are back in place before the fixture's teardown runs. `EnvironmentLanguage` is called afresh for every row, which also makes the loop fail if it ever kept its first answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/catalog/Catalog.h"
@@ -18,6 +20,39 @@
   const char* lcMessages;
   const char* lang;
   Language expected;
+};
+
+// Sets the variables the language is read from in the process itself (unset for nullptr), and
+// puts back at its end what they held before.
+class ProcessEnvironment {
+ public:
+  ProcessEnvironment() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+  }
+  ~ProcessEnvironment() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const auto held = saved_.find(name);
+      Put(name, held == saved_.end() ? nullptr : held->second.c_str());
+    }
+  }
+  void Set(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+    Put("LANGUAGE", language);
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::map<std::string, std::string> saved_;
 };
 
 TEST(CatalogTest, TheLanguageIsTheFirstOfGermanAndEnglishTheEnvironmentNames) {
@@ -39,11 +74,15 @@
       {nullptr, "", "de_AT", "en_GB", Language::German},
       {"", nullptr, "en@quot", "de_DE", Language::English},
   };
+  ProcessEnvironment process;
   for (const Environment& env : cases) {
+    SCOPED_TRACE(testing::Message()
+        << (env.language ? env.language : "-") << " " << (env.lcAll ? env.lcAll : "-") << " "
+        << (env.lcMessages ? env.lcMessages : "-") << " " << (env.lang ? env.lang : "-"));
     EXPECT_EQ(catalog::LanguageFrom(env.language, env.lcAll, env.lcMessages, env.lang),
-              env.expected)
-        << (env.language ? env.language : "-") << " " << (env.lcAll ? env.lcAll : "-") << " "
-        << (env.lcMessages ? env.lcMessages : "-") << " " << (env.lang ? env.lang : "-");
+              env.expected);
+    process.Set(env.language, env.lcAll, env.lcMessages, env.lang);
+    EXPECT_EQ(catalog::EnvironmentLanguage(), env.expected);
   }
 }
 
@@ -69,4 +108,13 @@
   EXPECT_STREQ(P_("{} Vorgang", "{} Vorgänge", 0), "{} Vorgänge");
 }
 
+TEST_F(CatalogUseTest, StartUsesTheLanguageTheProcessEnvironmentAsksFor) {
+  catalog::Use(Language::German);
+  ProcessEnvironment process;
+  process.Set("en", "C", nullptr, nullptr);
+  catalog::Start();
+  EXPECT_EQ(catalog::Current(), Language::English);
+  EXPECT_STREQ(_("Wird informiert"), "Informed");
+}
+
 }  // namespace
